The ffprobe comparison for WAV, Ogg and the program stream can pass without having compared anything. The made files last one second and the duration check allows a second either way, so a reader that reports no duration at all still agrees. A failed ffprobe run goes unnoticed, streams ffprobe does not list are silently skipped, and a number ffprobe does not know counts as agreement when the record lacks it too. Agreement should only be reported for values both sides really state, and for the streams each file was made with.

I start with the duration check, because it is the clearest case. Every file is made with `-t 1`, and the check accepts `std::fabs(double(info.duration) - probedDuration) <= 1.0`. In `MovieInfo`, `duration` is a count of whole seconds, and zero means that it is not known. When ffprobe says 1.000000 and the record holds 0, the difference is exactly 1.0 and the check passes. So a reader that never fills in the duration can agree with ffprobe on a one-second file.

Tightening the tolerance looks like the obvious cure, but it is the wrong one here. The record keeps whole seconds, and I do not know whether each reader cuts or rounds. Files made by frame- or block-based encoders can also run slightly past the requested length. A tolerance below one second on a file close to a whole second would probably turn harmless rounding into a failure. The weakness is the length of the file, not the width of the window.

I therefore make the files 2.5 seconds long and keep the allowance of one second. Half-way between two whole seconds is a deliberate choice. If ffprobe says 2.5, a record of 2 and a record of 3 are both half a second off, so cutting and rounding both pass with room to spare. A record of 0 is 2.5 off and a record of 1 is 1.5 off, so both fail. The length goes into one constant, `kMadeSeconds`, because the ffmpeg arguments and the later comparison both need it.

The made media is kept between runs, but `MadeMedia` makes a file again when the command that makes it changes. Changing the `-t` argument is therefore enough, and no old one-second file is compared against the new length. `std::to_string` gives "2.500000", which ffmpeg takes as a number of seconds.

The second hole is in `Probe`. It calls `media.Output` and drops the return value, although `Output` returns the command's exit status. If ffprobe fails and writes nothing, `Probe` returns no sections and the loop over them does not run. If it writes a message instead, the words of that message are parsed as if they were sections, and the loop then probably throws at `fields.at("codec_type")`, which says little about the cause.

Take a Theora file without audio when ffprobe yields nothing, under the present lines. `probedDuration` stays 0, so a record of 1 second is within the allowed second. `audioIndex` stays 0, which equals an `audioCount` of 0. The picture checks sit inside the loop and never run. As long as the reader itself succeeds, the file passes although ffprobe has supplied nothing to compare with.

`Probe` is the right place to notice the status, since it has the command's output at hand for the failure message. I use `EXPECT_EQ` there and return an empty list on failure. An assertion that ends the test would hide the results for the remaining files, and `Probe` returns a value, so the fatal gtest macros do not fit in it anyway. With the empty list, the later checks report the absence as well, without an exception from parsing an error message.

A zero exit status still does not prove that the expected streams were listed. The matrix already knows what each file was made from: `video` and `source` are empty exactly when the file has no picture or no sound. So I count ffprobe's video sections and compare that count, and `audioIndex`, with zero or one accordingly. These are plain expectations and not tallied fields, because they question ffprobe's answer and not the reader's. The existing "audio count" check stays as it is and still compares the record with ffprobe.

The program stream needs some care here. Its video sections are skipped today by the `format != "MPG"` part of the branch condition. I want them counted but still not compared, so the branch now takes every video section, increments the counter and then continues for MPG. Before, such a section fell through to the audio branch, whose condition is false for video, so nothing else about its handling changes.

The third hole is in the numeric comparisons. `RateMilli` returns 0 when the denominator is not positive, which is what "0/0" gives, and "N/A" as an aspect ratio ends the same way. With a probed rate of 0 and a record of 0, the present condition asks whether 0 + 1 >= 0 and 0 <= 0 + 1, and both hold. That counts as an agreement on the frame rate although neither side knows one. Under the new lines a probed 0 agrees with nothing, while a probed 29970 still accepts 29969 to 29971.

The frame rate and the aspect ratio use the same one-either-way condition, so I move it into a small function, `WithinOne`, together with the requirement that the probed value is above zero. Width, height, channels and sample rate have the same problem in their exact form: they parse ffprobe's text and compare, and a text that is no number parses to 0. `SameNumber` handles those four. The tag gets the same requirement in place, because `TagOf` already returns a number and a tag of 0 names no coding.

I could have compared the picture with the values in the matrix instead of with ffprobe. That would mean parsing the lavfi source text or storing the size and rate twice, and it would move the test away from its purpose, which is agreement with ffprobe. Requiring that ffprobe states a value keeps the comparison where it is. For the same reason I check ffprobe's duration against `kMadeSeconds` only loosely, within half a second, which is enough to reject a missing duration and leaves room for encoder padding. That check stays inside the branch that leaves out MPG, since the play time of the program stream is not compared.

The failure texts improve a little on the way. Width, height, tag, channels and rate print only the record's value today, so a mismatch does not show what ffprobe said. Since a failure can now also mean that ffprobe stated nothing, both values belong in the text, in the "x vs y" form that the frame rate, aspect and duration checks already use.

No check becomes looser: the tolerances stay at one thousandth, one hundredth and one second, and every condition is either unchanged or has one more requirement. The longer files cost somewhat more encoding when they are first made. What remains to be confirmed by a run is that each reader states a duration for its files, which is exactly what the test should pin down. I expect it to hold, but the one-second files could not have shown it.

@@ -23,6 +23,11 @@
 
 // The lavfi audio source without its rate. The matrix appends the rate, e.g. kTone + "8000".
 constexpr const char* kTone = "sine=frequency=440:sample_rate=";
+
+// How long every made file plays. It lies half-way between two whole seconds: a record that cuts it
+// to 2 or rounds it to 3 is half a second off, while a record without a duration (0) is far outside
+// the second that the duration check allows.
+constexpr double kMadeSeconds = 2.5;
 
 // One file of the matrix. A Theora file without audio has an empty source; a WAV or Ogg audio file
 // has an empty video.
@@ -99,16 +104,20 @@
 // ffprobe's compact output, one section a line: "stream|codec_name=...|..." -> its fields.
 using Fields = std::map<std::string, std::string>;
 // Runs ffprobe's compact writer over the listed stream and format fields. It returns each output
-// line as its section name and its key=value fields, in ffprobe's order.
+// line as its section name and its key=value fields, in ffprobe's order. When ffprobe fails, the
+// test fails with its messages and no section is returned, so that they are not read as sections.
 std::vector<std::pair<std::string, Fields>> Probe(const test::MadeMedia& media, const std::string& path) {
   std::string output;
-  media.Output(std::filesystem::path(path).filename().string() + ".compact",
-               {"ffprobe", "-v", "error", "-of", "compact", "-show_entries",
-                "stream=codec_type,codec_name,codec_tag,width,height,r_frame_rate,display_aspect_ratio,channels,"
-                "sample_rate:format=duration",
-                path},
-               output);
+  const int status =
+      media.Output(std::filesystem::path(path).filename().string() + ".compact",
+                   {"ffprobe", "-v", "error", "-of", "compact", "-show_entries",
+                    "stream=codec_type,codec_name,codec_tag,width,height,r_frame_rate,display_aspect_ratio,channels,"
+                    "sample_rate:format=duration",
+                    path},
+                   output);
+  EXPECT_EQ(status, 0) << "ffprobe: " << output;
   std::vector<std::pair<std::string, Fields>> sections;
+  if (status != 0) return sections;
   // Newlines become spaces so that Split yields one item per line. A value that held a space would
   // be split across items.
   for (const std::string& line : Split([&] {
@@ -154,6 +163,19 @@
   return den > 0 ? static_cast<uint32_t>(std::lround(std::atof(fraction.c_str()) * 1000 / den)) : 0;
 }
 
+// True when ffprobe states a number above zero and the record holds the same one. A zero, or a text
+// that is no number ("N/A"), is a value ffprobe does not know: it agrees with nothing, not even with
+// a record that lacks the value too.
+bool SameNumber(int64_t shown, const std::string& stated) {
+  const long long probed = std::atoll(stated.c_str());
+  return probed > 0 && shown == probed;
+}
+
+// The same for values that rounding may set one apart, either way.
+bool WithinOne(uint32_t shown, uint32_t probed) {
+  return probed > 0 && shown + 1 >= probed && shown <= probed + 1;
+}
+
 struct Tally {
   int agree = 0, total = 0;
 };
@@ -168,9 +190,9 @@
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
     if (!file.video.empty()) argv.insert(argv.end(), {"-f", "lavfi", "-i", file.video});
     if (!file.source.empty()) argv.insert(argv.end(), {"-f", "lavfi", "-i", file.source});
-    // -t 1 keeps every file to one second; -strict -2 lets ffmpeg use encoders it marks
+    // -t ends every file after kMadeSeconds; -strict -2 lets ffmpeg use encoders it marks
     // experimental.
-    argv.insert(argv.end(), {"-t", "1", "-strict", "-2"});
+    argv.insert(argv.end(), {"-t", std::to_string(kMadeSeconds), "-strict", "-2"});
     argv.insert(argv.end(), file.args.begin(), file.args.end());
     argv.push_back(path);
     ASSERT_EQ(media.Make(path, argv), 0);
@@ -204,36 +226,51 @@
     // Only the first three audio sections are compared and counted; any further ones are not
     // compared.
     int audioIndex = 0;
+    // Every video section counts here, also the program stream's, which is not compared.
+    int videoSections = 0;
     double probedDuration = 0;
     for (const auto& [section, fields] : Probe(media, path)) {
       if (section == "format") {
         probedDuration = std::atof(fields.at("duration").c_str());
-      } else if (fields.at("codec_type") == "video" && format != "MPG") {
+      } else if (fields.at("codec_type") == "video") {
+        ++videoSections;
+        if (format == "MPG") continue;
         check("fourcc", std::string(info.videoFourCC) == "theo", info.videoFourCC);
-        check("width", info.width == std::atoi(fields.at("width").c_str()), std::to_string(info.width));
-        check("height", info.height == std::atoi(fields.at("height").c_str()), std::to_string(info.height));
+        check("width", SameNumber(info.width, fields.at("width")),
+              std::to_string(info.width) + " vs " + fields.at("width"));
+        check("height", SameNumber(info.height, fields.at("height")),
+              std::to_string(info.height) + " vs " + fields.at("height"));
         const uint32_t rate = RateMilli(fields.at("r_frame_rate"));
         // Allows one thousandth either way; "30000/1001" accepts 29969 to 29971.
-        check("fps", info.frameRateMilli + 1 >= rate && info.frameRateMilli <= rate + 1,
+        check("fps", WithinOne(info.frameRateMilli, rate),
               std::to_string(info.frameRateMilli) + " vs " + std::to_string(rate));
         std::string ratio = fields.at("display_aspect_ratio");  // "16:9"
         if (ratio.find(':') != std::string::npos) ratio[ratio.find(':')] = '/';
         // "16:9" becomes "16/9", then 1778, and the integer division by 10 gives 177. "4:3" gives
         // 133. Either allows one either way.
         const uint32_t aspect = RateMilli(ratio) / 10;
-        const uint32_t shown = info.aspectRatio100;
-        check("aspect", shown + 1 >= aspect && shown <= aspect + 1,
+        check("aspect", WithinOne(info.aspectRatio100, aspect),
               std::to_string(info.aspectRatio100) + " vs " + std::to_string(aspect));
       } else if (fields.at("codec_type") == "audio" && audioIndex < 3) {
         const AudioStreamInfo& a = info.audio[audioIndex++];
-        check("tag", a.formatTag == TagOf(fields), std::to_string(a.formatTag));
-        check("channels", a.channels == std::atoi(fields.at("channels").c_str()), std::to_string(a.channels));
-        check("rate", a.sampleRate == std::strtoul(fields.at("sample_rate").c_str(), nullptr, 10),
-              std::to_string(a.sampleRate));
+        // A tag of 0 names no coding, so it cannot agree either.
+        const uint16_t tag = TagOf(fields);
+        check("tag", tag != 0 && a.formatTag == tag, std::to_string(a.formatTag) + " vs " + std::to_string(tag));
+        check("channels", SameNumber(a.channels, fields.at("channels")),
+              std::to_string(a.channels) + " vs " + fields.at("channels"));
+        check("rate", SameNumber(a.sampleRate, fields.at("sample_rate")),
+              std::to_string(a.sampleRate) + " vs " + fields.at("sample_rate"));
       }
     }
+    // ffprobe must have listed the streams the file was made with; otherwise their checks above
+    // never ran.
+    EXPECT_EQ(videoSections, file.video.empty() ? 0 : 1) << "video streams ffprobe lists";
+    EXPECT_EQ(audioIndex, file.source.empty() ? 0 : 1) << "audio streams ffprobe lists";
     if (format != "MPG") {  // the program stream's play time comes from time codes this file lacks
-      // Allows a second either way against ffprobe's format duration.
+      // ffprobe's own duration must be near the made length; one it does not state stays 0.
+      EXPECT_NEAR(probedDuration, kMadeSeconds, 0.5) << "the duration ffprobe states";
+      // Allows a second either way against ffprobe's format duration. The files are long enough
+      // that a record without a duration fails.
       check("duration", std::fabs(double(info.duration) - probedDuration) <= 1.0,
             std::to_string(info.duration) + " vs " + std::to_string(probedDuration));
     }
